The plain gradient upscaling loops accept any stencil and trust it blindly. An even diagonal frame makes them overwrite source samples, an active direction without gradient pairs outweighs the others, and a very large scale turns flat areas into values that are not finite. None of this is reported, so a slip in a stencil only shows up as a subtly wrong picture. A stencil that breaks what the diagonal pass relies on, or has a negative round count, should be refused before any destination sample is written, with a message naming the routine and the problem. Results for sound stencils must stay the same.

The diagonal pass takes its geometry and its weights from the `Stencil` it receives, and it rests on several properties of that data that only comments mention. The loops start at `frame` and step by 2, and the comment there says that `frame` is odd in both stencils. `GradientUpscaleCorePlain`, however, takes the stencil as an ordinary argument and checks only the sizes and the factor through `CheckDomain`. Any other stencil goes straight into the loops.

The even frame is the clearest case. Take a source of 8 x 8 pixels, so that `W` and `H` are 16, and a `diagonalFrame` of 4. Both loops then visit 4, 6, 8 and 10, which are even rows and even columns, so the pass re-estimates sixteen source samples and never touches the odd ones it exists for. The header of the upscaler promises that source samples never change, yet nothing reports that the promise is broken.

With the new check, the same call ends before any plane is written. If the routine name passed in is `Upscale`, the message reads "Upscale: unusable stencil, the diagonal frame is 4, it must be odd". With a frame of 3, the loops start at 3 and visit 3, 5, 7, 9 and 11, exactly as they do now.

The weights hide a second kind of mistake. A direction without pairs always has a gradient sum of 0, which the weight formula reads as a perfectly smooth direction. With scale 1 its raw weight is 100 to the eighth power, or 1e16. A direction with the same scale and a gradient sum of 10 gets roughly 1e-8. The forgotten direction therefore decides practically every estimate in textured areas, and the picture merely looks a little worse. I refuse this case and name the direction.

There is one exception. A direction of scale 0 has weight 0 whatever its sum is, so it takes no part in the estimate, and an empty list does no harm there. Switching a direction off in this way is a reasonable experiment and works today, so the check lets it through. A zero scale with a full pair list is accepted for the same reason.

The third kind is a scale that is too large. The existing comment explains that 0.01 keeps a zero sum finite and works it out for scale 3. With scale 1000, a flat area gives 100000 to the eighth power, which is 1e40 and more than a float can hold. The stored weight becomes infinite on the usual platforms, and so does `total`. Normalising by an infinite total then probably produces NaN, which would spread into the samples.

A limit on each weight alone would not be enough, because `total` is itself stored as a float and counts `kH` and `kV` twice. `CheckStencil` therefore adds up the weights for a gradient sum of 0, with the same factor of 2, and refuses the direction whose scale takes the sum beyond the largest float. A gradient sum is a sum of absolute differences, so 0 is its smallest value and gives the largest weight. A scale that is infinite or NaN gets a message of its own, because calling it too large would be misleading.

To keep the check and the pass from drifting apart, I move the power formula into `RawWeight` and use it in both places. It returns the double, and the pass still does the conversion to float when it stores the weight. The operations and their order are the same, so the stored weights do not change. This matters because the header says that the vector kernels evaluate their powers bit for bit like `std::pow`. It also lets the check compare in double, without first converting a value that does not fit.

The pairs need a check against the frame as well. Every offset has to stay within `diagonalFrame` rows and columns of the estimated sample. Otherwise a pair near the left edge, for instance, takes a value from the end of the row above, since the offsets are flat. The interpolation pairs reach three rows or columns, so the frame must be at least 3 whatever the gradient lists contain. `kInterpReach` gives that number a name, next to the reason for it. I also refuse a pair whose two ends are the same sample, because its difference is always 0 and it can only be a typing mistake.

For the round count I refuse only negative values. Zero has a sensible meaning, namely the half-sample enlargement without refinement, and I see no reason to forbid it. A negative count probably behaves like zero today, which hides what is clearly a slip.

I considered assertions, since the stencils are mostly fixed data, but they vanish in release builds, and there a wrong picture is just as hard to trace. Silently rounding an even frame up would be worse, because it would compute something nobody asked for. For the type of the exception, `EZorException` with `ecBadSize` would blame the picture size. The library's error rules give `SettingError` to arguments a routine does not accept, and its one-argument constructor is meant for arguments that no user setting describes.

The check runs right after `CheckDomain`, so a call with both a bad size and a bad stencil still reports the size, as it does now. It also runs before the work planes are allocated and before `dst` is touched, so a refused call leaves the destination as it was. Its cost is one walk over some dozens of pairs per call, which is nothing beside the passes. The threaded twin probably builds its offsets on its own path, and whether it needs the same protection still has to be checked separately.

The comments have to follow. The remark that `frame` is odd in both stencils becomes a statement about what the check guarantees, and the worked example for scale 3 moves to `RawWeight`. The comment on the interpolation pairs now also gives their reach, and the introduction at the top mentions the check.

A test should first run the grey and the colour stencil and confirm that both are accepted with unchanged output. Then it should alter one property of a good stencil at a time: frames of 1 and 4, a round count of -1, an emptied direction, a pair with an offset beyond the frame, a pair of identical ends, and scales of 1000 and infinity. Each should throw `SettingError` with the routine name in front and leave a prefilled destination untouched. An emptied direction with scale 0 and a round count of 0 should both pass.

@@ -4,7 +4,8 @@
  * stencil.rounds rounds of a diagonal and an axis pass. Each pass reads dst, blends its estimates
  * into a work copy, and the copy is written back, so no estimate sees another from the same pass.
  * The stencils supply each direction's gradient pairs and scale, the diagonal frame and the round
- * count.
+ * count. The passes rely on some properties of that data (an odd frame, pairs that stay within it,
+ * weights that fit a float), so CheckStencil refuses a stencil without them before dst is written.
  */
 #include "interpolation/gradient.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
   }
   return static_cast<float>(sum);
 }
+
+// The directions as messages name them, in the order of the Direction enum.
+constexpr const char* kDirectionNames[kDirections] = {"H",  "V",  "D",  "A",
+                                                      "SA", "HA", "HD", "SD"};
+
+// The largest row or column offset among the interpolation pairs of the diagonal pass.
+constexpr std::ptrdiff_t kInterpReach = 3;
+
+// The weight of a direction with gradient sum g, before it is stored as a float and normalised.
+// The 0.01 keeps a zero sum finite: g = 0 with scale 3 gives 300^8 ≈ 6.6e19, still a finite float.
+inline double RawWeight(double scale, double g) { return std::pow(scale / (g + 0.01), 8.0); }
 
 inline double Pair2(const float* p, std::ptrdiff_t a, std::ptrdiff_t b) {
   return static_cast<double>(p[a]) + static_cast<double>(p[b]);
@@ -139,6 +153,67 @@
 
 namespace {
 
+[[noreturn]] void RefuseStencil(const char* routine, const std::string& problem) {
+  throw SettingError(std::string(routine) + ": unusable stencil, " + problem);
+}
+
+// "(-1, 0) to (1, 0)": a pair as messages show it.
+std::string PairText(const Pair& p) {
+  return "(" + std::to_string(p.r1) + ", " + std::to_string(p.c1) + ") to (" +
+         std::to_string(p.r2) + ", " + std::to_string(p.c2) + ")";
+}
+
+// The gradient pairs of direction d: present, inside the frame and of two different samples.
+void CheckPairs(const Stencil& stencil, int d, const char* routine) {
+  const std::string direction = std::string("direction ") + kDirectionNames[d];
+  // Without pairs the gradient sum is always 0, which would make the direction outweigh the
+  // others. With scale 0 it takes no part, so then its list may be empty.
+  if (stencil.diagonal[d].empty() && stencil.scale[d] != 0.0)
+    RefuseStencil(routine, direction + " has no gradient pairs");
+  for (const Pair& p : stencil.diagonal[d]) {
+    const int reach = std::max({std::abs(p.r1), std::abs(p.c1), std::abs(p.r2), std::abs(p.c2)});
+    if (reach > stencil.diagonalFrame)
+      RefuseStencil(routine, direction + " has the pair " + PairText(p) +
+                                 ", which reaches beyond the diagonal frame of " +
+                                 std::to_string(stencil.diagonalFrame));
+    if (p.r1 == p.r2 && p.c1 == p.c2)
+      RefuseStencil(routine, direction + " has the pair " + PairText(p) +
+                                 ", which compares a sample with itself");
+  }
+}
+
+// Throws SettingError, naming `routine`, unless the stencil has what the passes rely on.
+void CheckStencil(const Stencil& stencil, const char* routine) {
+  const std::ptrdiff_t frame = stencil.diagonalFrame;
+  if (frame < kInterpReach)
+    RefuseStencil(routine, "the diagonal frame is " + std::to_string(frame) +
+                               ", it must be at least " + std::to_string(kInterpReach));
+  // From an even frame the diagonal pass would overwrite source samples.
+  if (frame % 2 == 0)
+    RefuseStencil(routine,
+                  "the diagonal frame is " + std::to_string(frame) + ", it must be odd");
+  // No round at all is allowed: it leaves the half-sample enlargement.
+  if (stencil.rounds < 0)
+    RefuseStencil(routine, "the round count is " + std::to_string(stencil.rounds) +
+                               ", it must not be negative");
+  // Weights are largest where every gradient sum is 0. Their total, in which H and V count twice,
+  // must fit a float even there.
+  double total = 0.0;
+  for (int d = 0; d < kDirections; ++d) {
+    CheckPairs(stencil, d, routine);
+    const std::string direction = std::string("direction ") + kDirectionNames[d];
+    const double scale = stencil.scale[d];
+    if (!std::isfinite(scale))
+      RefuseStencil(routine, direction + " has a scale that is not a finite number");
+    const double share = (d == kH || d == kV) ? 2.0 : 1.0;
+    total = total + share * RawWeight(scale, 0.0);
+    if (total > static_cast<double>(std::numeric_limits<float>::max()))
+      RefuseStencil(routine, direction + " has the scale " + std::to_string(scale) +
+                                 ", which takes the total weight of a flat area beyond the "
+                                 "range of a float");
+  }
+}
+
 // Diagonal pass: re-estimates every (odd row, odd column) sample inside the
 // frame from the values in dst, writing into work.
 template <int kPlanes>
@@ -150,11 +225,13 @@
   // Interpolation pairs of the six paired directions (D, A, SA, HA, HD, SD).
   const std::ptrdiff_t nw = -W - 1, se = W + 1, sw = W - 1, ne = -W + 1;
   // The six paired directions in the order kD .. kSD. Each lies an odd number of rows and columns
-  // away, so all read source samples, which no pass changes.
+  // away, so all read source samples, which no pass changes. None lies more than kInterpReach rows
+  // or columns away, the smallest frame that CheckStencil accepts.
   const OffsetPair interp[6] = {{nw, se},        {sw, ne},        {3 * W - 1, -3 * W + 1},
                                 {W - 3, -W + 3}, {-W - 3, W + 3}, {-3 * W - 1, 3 * W + 1}};
   const std::ptrdiff_t frame = stencil.diagonalFrame;
-  // frame is odd in both stencils, so stepping by 2 from it visits only odd rows and columns.
+  // CheckStencil accepts only an odd frame, so stepping by 2 from it visits only odd rows and
+  // columns.
   for (std::ptrdiff_t r = frame; r < H - frame; r += 2) {
     ThrowIfStopped(stop);
     for (std::ptrdiff_t c = frame; c < W - frame; c += 2) {
@@ -164,10 +241,8 @@
       std::array<float, kDirections> weight;
       for (int d = 0; d < kDirections; ++d) {
         const float g = GradientSum<kPlanes>(at, offsets[d]);
-        // The 0.01 keeps a zero sum finite: g = 0 with scale 3 gives 300^8 ≈ 6.6e19, still a
-        // finite float.
-        weight[d] =
-            static_cast<float>(std::pow(stencil.scale[d] / (static_cast<double>(g) + 0.01), 8.0));
+        // Even with g = 0 in every direction the total below fits a float, see CheckStencil.
+        weight[d] = static_cast<float>(RawWeight(stencil.scale[d], static_cast<double>(g)));
       }
       const float total =
           static_cast<float>(2.0 * weight[kH] + 2.0 * weight[kV] + static_cast<double>(weight[kD]) +
@@ -246,7 +321,9 @@
                               std::uint32_t w, std::uint32_t h,
                               const std::array<float*, kPlanes>& dst, std::uint32_t f,
                               const char* routine, const StopFlag* stop) {
+  // Both checks come before the first write, so a refused call leaves dst as it was.
   CheckDomain(w, h, f, routine);
+  CheckStencil(stencil, routine);
   const std::ptrdiff_t W = static_cast<std::ptrdiff_t>(w) * 2;
   const std::ptrdiff_t H = static_cast<std::ptrdiff_t>(h) * 2;
   const std::size_t count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
